The ngircd paste test is meant to exercise the paced sending path, but it checks only that the lines arrive whole and in order. It would still pass if the pace were ignored, or if submitting the paste blocked the UI thread until most of the lines had been sent. Please make the test also pin the timing of a long paste: submitting it returns with the whole paste handed over while lines are still waiting, and no line reaches the other client sooner than the configured pace allows. The existing checks must stay, and a slow machine should not cause false failures.

The test sets a pace of 5 lines at once and then one every 100 ms, submits a long paste with RunCommand, and lets bob read the lines one by one. For each line it compares the end of what bob received with the expected text. That proves content and order. It proves nothing about time, although the comment beside SetSendPace says the interval is chosen so that the test still goes through the paced path.

Time is what matters for this path. The test thread plays the UI thread, so however long RunCommand takes is how long a user's window would stand still after a paste. The paced design is only worth having if the call queues the lines and returns while the connection's writer sends them later. If somebody made the call wait for the writer, all the text would still arrive in order and the present assertions would pass. If the pace were lost on its way to the connection, they would pass too, because the test server runs without flood penalties and takes lines as fast as they come.

I do not try to make the test itself faster. Its duration comes from the pace, and the comment calls 100 ms the shortest allowed interval. A larger burst or a shorter paste would save seconds by exercising less of the paced path. The useful performance work here is to guard the submit path and the pace, using values the test already has. I give the burst and the interval names, kBurst and kInterval, so that the pace that is set and the limits derived from it cannot drift apart.

The session's outgoing queue offers Waiting(), which counts lines not yet taken by the writer, so I read it right after RunCommand returns. A count above zero shows that the call did not wait for the last line to leave. A second check covers the whole paste: the lines still waiting, plus the burst, plus one line per full interval since submission, must come to at least kLines. If RunCommand returns after 3 ms, at most 5 lines can have left, so at least 45 of the 50 must be waiting. If it returns after 250 ms, at most 7 can have left and 43 must remain. I take the elapsed time after reading the count, so a delay between the two only loosens the limit.

For arrivals I use a lower bound per line, measured from just before RunCommand. With i counted from zero, line i may not come before kInterval * (i + 1 - kBurst). For i = 4 the bound is 0 ms, for i = 5 it is 100 ms, and for i = 49 it is 4500 ms. Earlier indices give a negative bound, which always holds, so the burst needs no branch. Today, an unpaced paste that arrives within a few milliseconds passes completely. With the bound, such a paste stops at line 5, and the message names that line.

I avoid an upper bound on arrival, since a busy machine would break it without any fault in the program. The lower bounds do not have that weakness: a late writer, a slow server or a slow reader only makes the measured time longer. An earlier JOIN that used up part of the burst also only delays the paste. The one check that load could upset is the count above zero, and for that RunCommand would have to take about 4.5 seconds, which is itself the stall worth reporting. Truncating to whole milliseconds is safe because the limits are whole milliseconds as well.

The file should include chrono itself now that it reads a clock, and the outgoing queue's header because it calls Waiting(). I also extend the opening comment to state the two new guarantees. The content check stays first in the loop, so a wrong or missing line is still reported as such before its timing is judged. I hold the queue through the shared pointer that Outgoing() returns and assert that it is not null before reading the count.

@@ -1,10 +1,13 @@
 // A long paste through a paced connection to a real ngircd reaches another client whole and in
-// order, and the server keeps the connection.
+// order, no sooner than the pace allows, and the server keeps the connection. Submitting the
+// paste only queues its lines: the UI thread does not wait until they are sent.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "commands/command_processor.h"
+#include "engine/outgoing_queue.h"
 #include "engine/protocol_line.h"
 #include "engine/utf_text.h"
 #include "support/ngircd_page.h"
@@ -24,7 +27,9 @@
     // saw 50 lines at once take about 20 s to get through) without closing the link. The default
     // pace (5 lines, then one every 2 s) stays below that; this shortest allowed interval keeps
     // the 45 paced lines at about 5 s while still going through the paced path.
-    amy.page.SetSendPace({.burst = 5, .interval = std::chrono::milliseconds(100)});
+    constexpr int kBurst = 5;
+    constexpr std::chrono::milliseconds kInterval{100};
+    amy.page.SetSendPace({.burst = kBurst, .interval = kInterval});
     ASSERT_TRUE(amy.Register());
     engine::SendProtocolLine(*amy.session, std::string_view("JOIN #paste"));
     ASSERT_TRUE(amy.dispatcher.DrainUntil([&] { return amy.session->FindChannel(u"#paste") != nullptr; }));
@@ -44,12 +49,30 @@
         paste += engine::ToUtf16("line " + std::to_string(i) + " " + filler);
         if (i + 1 < kLines) paste += u'\n';
     }
+    // The test thread is the UI thread: while RunCommand runs, the user interface stands still.
+    const auto submitted = std::chrono::steady_clock::now();
+    const auto sinceSubmitted = [&] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - submitted);
+    };
     RunCommand(amy.page, paste, amy.session->FindChannel(u"#paste"));
+    const auto outgoing = amy.session->Outgoing();
+    ASSERT_NE(outgoing, nullptr);
+    // Count first, then read the clock: a delay between the two only loosens the limit below.
+    const auto waiting = static_cast<std::chrono::milliseconds::rep>(outgoing->Waiting());
+    const auto mayHaveLeft = kBurst + sinceSubmitted() / kInterval;
+    // The call did not wait for the pace: lines are still queued when it returns.
+    EXPECT_GT(waiting, 0) << "RunCommand returned after " << sinceSubmitted().count() << " ms";
+    // The whole paste is queued by then: only the burst and one line per interval can have left.
+    EXPECT_GE(waiting + mayHaveLeft, kLines) << waiting << " lines waiting";
 
     const auto drain = [&] { amy.dispatcher.DrainUntil([] { return false; }, 10); };
     for (int i = 0; i < kLines; ++i) {
         const std::string line = bob.WaitFor("PRIVMSG #paste :", drain);
         ASSERT_TRUE(line.ends_with("PRIVMSG #paste :line " + std::to_string(i) + " " + filler)) << i << ": " << line;
+        // The burst may come at once (a limit of 0 or less), each later line one interval after
+        // the one before. Only a lower limit: a slow machine can delay lines, never hurry them.
+        const std::chrono::milliseconds earliest = kInterval * (i + 1 - kBurst);
+        ASSERT_GE(sinceSubmitted().count(), earliest.count()) << "line " << i << " came before its turn";
     }
     amy.dispatcher.Drain();
     EXPECT_TRUE(amy.session->IsConnected());
